The explosion 炸死玩家 does far more work per physics step than it needs. Its contact handler searches the scene for "Main Camera" in every step in which the player stands in the fire, even after the lethal phase, when nothing uses the result. While lethal, it also throws the same object several times if that object was remembered twice. Please make these contacts cheap for the blast's whole life. Deaths, shots and throw speeds must stay as they are. The recorded state may differ: no duplicates, no remembered objects once the blast is harmless, and no camera refresh by then.

The hot path here is 炸死玩家::onTriggerStay. The physics step calls it for each collider touching the blast, so its cost is multiplied by the number of colliders inside and by the number of steps. The blast is lethal for k致命, which is 0.5 seconds, but it lives for k寿命, which is 10 seconds. Anything the handler does outside the lethal phase is therefore paid for during most of the blast's life.

At present the handler checks the "Player" tag first and immediately assigns 玩家 from world().find("Main Camera"). Only afterwards does it look at 可以炸死, separately in each of the two line-of-sight conditions and once more before the loop. When the blast is no longer lethal, the lookup has already run and its result goes unused. A lookup by name probably walks the scene's objects, so this is the most wasteful line in the handler.

Take a player who stands in the fire from 0.5 to 10 seconds. With a fixed step of 0.02 seconds that is about 475 steps, and today each of them performs at least one search for the camera and then returns without any effect. With the 可以炸死 test at the top of the handler, the same 475 steps return after reading one bool. Both sight conditions and the loop already require 可以炸死, so no death, injury or throw is lost by testing it first.

During the lethal phase I keep the camera that 玩家 already refers to and search again only when the reference is empty or the object is inactive. World::find returns only active objects, so those are the cases in which the old answer could not be returned again. If the camera is switched off, the search runs and gives whatever it gives today, including null. The one theoretical difference is a scene in which a second active object named "Main Camera" takes precedence halfway through the half second. I accept that, because the name is evidently meant to identify a single object.

The ray to the player is also cast before the code knows whether anyone can receive the death. The present condition evaluates 直线命中 before it tests 游戏控制, and it fetches the 玩家死亡 component last. I reverse that order: fetch the component if 游戏控制 exists, and cast only if the component is there. In the normal game the component is present and exactly one ray is cast, as now. The check on Morv妈 still follows, and it still happens whether or not the player is hit.

I leave the ray itself alone, including its length of 1000. Shortening it to the target's distance looks like an easy saving, but the test asks whether the first collider hit carries the tag, and the target's position need not lie on the near side of its collider. A shorter ray could miss someone who is hit today, so it would change who dies, and this work must not do that.

The loop over 被炸飞的物品 has two costs I can reduce. The first is duplicates: onTriggerEnter appends the object without checking, so an object with two colliders, or one that leaves and returns, is listed twice. The existing comment rightly calls that harmless for the result, because the velocity is set and not accumulated, but every stay contact pays for it. Checking the list once on entry is cheaper than repeating the component lookup and the velocity calculation on every contact. The second cost is object()->position(), which is worked out from the ancestors for each entry although the blast does not move during the pass, so I read it once before the loop.

As an example, put the blast at the origin with four colliders staying inside, and remember one body at (2, 0, 0) twice. Today one step makes eight rounds of the loop and sixteen world-position calculations, eight for the body and eight for the blast. With one entry and one centre per pass there are four rounds and eight calculations. The body still gets 5 units per second away from the centre, since d and dist have the same values as before.

I considered going further. Remembering only objects that have a Rigidbody on entry would shorten the list, but a body added while the blast is still lethal would then never be thrown. Kinematic bodies cannot be filtered out on entry either, since isKinematic is read afresh in each pass and may be cleared in the meantime. Running one pass per physics step would need a per-step marker in the class, and an object entering between two contacts of one step would have to be handled separately. Those checks therefore stay in the loop, along with the skip for destroyed objects.

Once the lethal phase ends, nothing reads the list any more. 存在时间 only grows, because the frame time is never negative, so 可以炸死 cannot become true again. update can therefore empty the list at that point, and onTriggerEnter stops adding to it. The calls to combat::枪杀奶奶 and combat::枪杀爷爷 must stay outside that condition, because walking into the fire counts as a shot for its whole life. The visible consequence is in the recorded state: the list holds no duplicates and is empty after the lethal phase, and 玩家 stays empty if the player first arrives later.

A test should let one object enter twice and find a single entry and the same 5 units per second at a distance of 2. It should also check that a player entering after 0.5 seconds is not killed and that 玩家 remains empty, while an object tagged "mauldra" entering then is still reported as shot. Finally, it should replace the camera during the lethal phase, to confirm that a dead or inactive reference leads to a new search.

@@ -1,5 +1,7 @@
 // 炸死玩家, 三楼木板破碎, 碰到铃铛.
 #include "game/combat/hazards.h"
+
+#include <algorithm>
 
 #include "engine/anim/animation.h"
 #include "engine/core/world.h"
@@ -13,10 +15,11 @@
 using engine::Object;
 
 // Handles three things that react to being touched: an explosion, breaking boards and a bell. The
-// explosion ages in update, which decides whether it is still lethal; objects entering it are
-// remembered, and while anything stays inside, the lethal phase tests lines of sight and throws
-// the remembered bodies outward. The boards break once, while the bell answers each time the
-// player enters.
+// explosion ages in update, which decides whether it is still lethal. Objects entering it during
+// the lethal phase are remembered, each of them once, and while anything stays inside, that phase
+// tests lines of sight and throws the remembered bodies outward. For the rest of its life the
+// explosion only reacts to new arrivals, so the contacts of every physics step cost next to
+// nothing. The boards break once, while the bell answers each time the player enters.
 void 炸死玩家::awake() {
     Morv妈 = world().findWithTag("spiderMom");
     游戏控制 = world().find("游戏控制.2");
@@ -28,13 +31,18 @@
 void 炸死玩家::update() {
     存在时间 += time().deltaTime();
     可以炸死 = 存在时间 <= k致命;
+    // The age only grows, so the lethal phase does not come back and the list has no reader left.
+    if (!可以炸死) 被炸飞的物品.clear();
     if (存在时间 >= k寿命 && 主物体) world().destroy(主物体.get());
 }
 
 void 炸死玩家::onTriggerEnter(engine::Collider& other) {
     Object* o = other.object();
-    // An object may be listed twice, which is harmless: its velocity is set, not added to.
-    被炸飞的物品.emplace_back(o);
+    // An object with several colliders, or one that comes back, enters more than once. It is listed
+    // once all the same: the list is walked for every contact of every lethal step, so looking
+    // through it here is the cheaper side. After the lethal phase nobody reads it.
+    if (可以炸死 && std::none_of(被炸飞的物品.begin(), 被炸飞的物品.end(), [o](auto& r) { return r.get() == o; }))
+        被炸飞的物品.emplace_back(o);
     // Walking into the fire counts as a shot for its whole life, not only the lethal half second.
     if (o->compareTag("mauldra")) combat::枪杀奶奶(o);
     else if (o->compareTag("granpa")) combat::枪杀爷爷(o);
@@ -51,20 +59,28 @@
 }
 
 void 炸死玩家::onTriggerStay(engine::Collider& other) {
+    // This runs for each touching collider in every physics step of the blast's whole life, but
+    // only the lethal phase has anything to do here.
+    if (!可以炸死) return;
     if (other.object()->compareTag("Player")) {
-        玩家 = world().find("Main Camera");
+        // The lookup searches the scene by name and sees active objects only, so the camera it
+        // found before is kept until it is gone or inactive.
+        if (!玩家 || !玩家->activeInHierarchy()) 玩家 = world().find("Main Camera");
+        // Fetched before the ray is cast: with nothing to take the death, the ray is not needed.
+        auto* death = 游戏控制 ? 游戏控制->getComponent<玩家死亡>() : nullptr;
         // A wall between the blast and the player takes it: the ray then stops at the wall.
-        if (可以炸死 && 直线命中(玩家.get(), "Player") && 游戏控制)
-            if (auto* death = 游戏控制->getComponent<玩家死亡>()) death->startSequence(death->死亡延迟());
-        if (可以炸死 && Morv妈 && 直线命中(Morv妈.get(), "spiderMom")) combat::Morv妈受伤(Morv妈.get());
+        if (death && 直线命中(玩家.get(), "Player")) death->startSequence(death->死亡延迟());
+        if (Morv妈 && 直线命中(Morv妈.get(), "spiderMom")) combat::Morv妈受伤(Morv妈.get());
     }
-    if (!可以炸死) return;
+    // The world position is worked out from the ancestors on each request, and the blast does not
+    // move during the pass, so one reading serves every body.
+    const engine::vec3 center = object()->position();
     for (auto& r : 被炸飞的物品) {
         // A remembered object may have been destroyed since it entered.
         if (!r) continue;
         auto* body = r->getComponent<engine::Rigidbody>();
         if (!body || body->isKinematic) continue;
-        const engine::vec3 d = r->position() - object()->position();
+        const engine::vec3 d = r->position() - center;
         const float dist = glm::length(d);
         // Directed away from the centre at a speed of 10 divided by the distance: 5 units/s at 2
         // units, 20 at half a unit. At the centre itself there is no direction, so the body is
